Integers in a C font file can be written in ways the scanner does not understand. A binary constant such as `0b0101` or a number such as `+5` in a list is rejected. Worse, when the scanner looks for the next integer, it reads `1'000` as 1 and silently passes over `+5`.

Please accept binary constants, digit separators and a leading plus sign, both when reading the next integer and when reading a list element. A misplaced separator should be reported as a parsing error. This matters because a silently wrong metric gives a damaged font with no message.

The scanner reads integers along two paths. `Integer` searches forward for the next one and passes the characters it has collected to `Number`, while the font reader also calls `Number` directly on the elements of a list. Both paths rest on `ParseInteger`, so the accepted spellings belong there, but `Integer` also needs attention because it decides where an integer starts and ends.

`ParseInteger` knows a leading `-`, the prefix `0x` and the octal `0`. A binary constant such as `0b0101` falls into the octal branch, where `std::from_chars` in base 8 reads the first `0` and stops at `b`. The result pointer is then not at the end, and the function returns false. `+5` fails as well, because only `-` is taken off and `from_chars` does not accept a plus sign. These two cases are at least noticed when they are list elements.

`Integer` has the more serious problem, because it can go wrong without any failure. Its collecting loop accepts `-` and identifier characters only, so from ` 1'000` it takes `1`, stops at the quote and returns 1. For ` +5, 7` the `+` does not start an integer. The `5` is then refused because the character before it is neither white space nor a comma, so the search goes on and returns 7. In both cases the caller gets a plausible but wrong number, and the position has moved on accordingly.

The base is the simple part. I add a branch for `0b` and `0B` ahead of the octal one, which sets base 2 and drops the two prefix characters. The order matters, since `0b101` also starts with `0` and would otherwise be caught by the octal condition. With the new branch, `0b101` leaves `101` in base 2 and gives 5, and `-0b101` gives -5. `0b102` still fails, because `from_chars` stops at the 2, and `0b` alone leaves no digits and fails just as `0x` does.

Separators need more care, because `from_chars` wants contiguous digits. I could blank or remove the quotes in the scanner's text in advance, but removal would shift offsets, and blanking would split one number into two. Instead, `ParseInteger` joins the digit groups into a local string, and only when a separator is present, so ordinary elements are parsed directly from the view as before. The element that the caller passed is untouched, which keeps its pointer usable for `PositionOf` when a failure has to name a line and column.

The joining step also checks that each separator stands between two identifier characters. It runs after the prefix and the suffixes have been taken off, so `0x'10`, `1''000` and `1'u` are all refused, while `1'000u` gives 1000. The check does not need to know the base: `1'F` passes it and becomes `1F`, which `from_chars` then rejects in base 10. `0'17` keeps its octal meaning, because the base is chosen from the leading `0` before the groups are joined, and it gives 15.

In `Integer`, the collecting loop now also runs over the separator, so ` 1'000` is taken whole and returns 1000. I let it take a trailing or doubled quote too, rather than stopping early. That way `1''000` reaches `Number` as it stands and becomes an error, instead of quietly giving 1 as it does today.

The plus sign is trickier, because it is also an operator. I let it start an integer only when a digit follows directly and the existing condition on the preceding character holds. In `WIDTH + 1` the `+` is therefore passed over and the `1` is found, as it is now. Inside the loop a `+` is not accepted, only in front, so ` 5+3` returns 5 as before. What does change is ` +3` after an expression such as `5 +3`: it is now read as an integer where it was skipped. That follows from accepting the sign at all, and a plus written tight against a digit after a blank looks like a sign.

Mixed signs stay errors. `+-5` loses its plus and then meets the existing check for a remaining `-`, and `-+5` leaves a plus that `from_chars` refuses. One thing still has to be checked outside the scanner: code that walks over C text by itself, such as the skimmer, may treat a quote as the start of a character constant, which would matter for a file that uses separators.

Tests should cover both paths. For `Number`, I would pin down `0b101`, `0B11u`, `+5`, `1'000`, `0x1'F` as 31 and `0'17`, with failures for `0b`, `0b102`, `1'`, `1''0` and `+-5`. For `Integer`, the valuable cases are ` 1'000, 7`, where two calls should give 1000 and 7, and ` +5, 7`, where they should give 5 and 7. I would also hold on to `WIDTH + 1` giving 1 and ` 5+3` giving 5, so that the operator cases do not drift.

@@ -4,6 +4,8 @@
  * offsets and line numbers still match the file. FindWord builds on FindText, and Integer on
  * Number and ParseInteger. Every parsing failure goes through FailAt, which counts lines up to an
  * offset and throws a CriticalException naming the line and the column.
+ * An integer is decimal, octal, "0x" or "0b", may have a sign of either kind, and may have its
+ * digits in groups as in "1'000".
  */
 #include "files/c_scanner.h"
 
@@ -46,16 +48,47 @@
         character = character == '\t' || character == '\v' || character == '\f' ? ' ' : character;
 }
 
+constexpr char DigitSeparator = '\'';
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Appends the digits to `joined` without their separators; false where a separator does not stand
+// between two digits.
+bool JoinDigitGroups(std::string_view digits, std::string& joined)
+{
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (digits[at] != DigitSeparator) {
+            joined += digits[at];
+            continue;
+        }
+        // Any letter passes for a digit here; from_chars refuses those that the base does not have.
+        const bool isBetweenDigits = at > 0 && at + 1 < digits.size() &&
+                                     IsIdentifierCharacter(digits[at - 1]) &&
+                                     IsIdentifierCharacter(digits[at + 1]);
+        if (!isBetweenDigits)
+            return false;
+    }
+    return true;
+}
+
 // An integer of automatic base; false for anything else.
 bool ParseInteger(std::string_view text, int& value)
 {
-    // The sign and any "0x" are removed by hand, since from_chars takes neither: "-0x10" becomes
-    // "10" in base 16, which gives -16. A lone "0" stays base 10 because of the size check.
+    // The sign and any "0x" or "0b" are removed by hand, since from_chars takes no prefix and no
+    // '+': "-0x10" becomes "10" in base 16, which gives -16. A lone "0" stays base 10 because of
+    // the size check.
     const bool isNegative = text.starts_with('-');
-    std::string_view digits = text.substr(isNegative ? 1 : 0);
+    const bool hasSign = isNegative || text.starts_with('+');
+    std::string_view digits = text.substr(hasSign ? 1 : 0);
     int base = 10;
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
+        digits.remove_prefix(2);
+    } else if (digits.starts_with("0b") || digits.starts_with("0B")) {
+        base = 2;
         digits.remove_prefix(2);
     } else if (digits.size() > 1 && digits.starts_with('0')) {
         base = 8;
@@ -65,6 +98,13 @@
         digits.remove_suffix(1);
     if (digits.starts_with('-'))
         return false;
+    // Only digits in groups are copied; all others are parsed where they stand.
+    std::string joined;
+    if (digits.find(DigitSeparator) != std::string_view::npos) {
+        if (!JoinDigitGroups(digits, joined))
+            return false;
+        digits = joined;
+    }
     const char* const end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value, base);
     value = isNegative ? -value : value;
@@ -149,20 +189,25 @@
 
 int CScanner::Integer()
 {
-    const auto startsInteger = [](char character) {
-        return (character >= '0' && character <= '9') || character == '-';
+    // A '+' counts only right in front of a digit, so the operator in "WIDTH + 1" is passed over.
+    const auto startsInteger = [this] {
+        const char next = position_ + 1 < view_.size() ? view_[position_ + 1] : '\0';
+        return IsDigit(Current()) || Current() == '-' || (Current() == '+' && IsDigit(next));
     };
     char previous = position_ > 0 ? view_[position_ - 1] : ' ';
     // Requiring a blank or comma in front skips digits inside identifiers such as "acFont16".
-    while (!(startsInteger(Current()) && (IsWhitespace(previous) || previous == ','))) {
+    while (!(startsInteger() && (IsWhitespace(previous) || previous == ','))) {
         if (position_ >= view_.size())
             FailAtEnd(Engine::tr("Integer not found!"));
         previous = view_[position_++];
     }
     const std::size_t start = position_;
-    // The integer runs over identifier characters, so "0x1F" and "10u" are taken whole and checked
-    // by Number.
-    while (Current() == '-' || IsIdentifierCharacter(Current()))
+    // A '+' belongs to the integer only in front, so "5+3" gives 5.
+    if (Current() == '+')
+        ++position_;
+    // The integer runs over identifier characters and digit separators, so "0x1F", "10u" and
+    // "1'000" are taken whole and checked by Number.
+    while (Current() == '-' || Current() == DigitSeparator || IsIdentifierCharacter(Current()))
         ++position_;
     return Number(view_.substr(start, position_ - start));
 }
